The design host test breaks when the path of the host or of the package contains a space, as in a checkout under a folder like "my build". It should start the host and pass the package path as one argument wherever the build tree lies, so that a failure means a wrong answer from the host.

ShowsThePackage builds its command by joining the host's path, the word info, the package's path and 2>&1 with plain spaces, and hands the result to _popen. That function runs the text through cmd /c, which splits it at spaces. Both paths come from build-time macros, so whether the test works depends on where the tree happens to lie, although a folder name with a space is perfectly valid on Windows.

Take a host at C:/my build/host.exe and a package at C:/my build/vcl35.dll. The present line gives C:\my build\host.exe info C:\my build\vcl35.dll 2>&1, and cmd looks for a program called C:\my. If just the package's path has the space, the host starts but receives C:\my and build\vcl35.dll as two arguments. In both cases _popen can still return a pipe, because cmd itself starts, so the ASSERT_NE on the pipe does not catch the mistake.

Quoting the two paths is necessary but not sufficient. When the text after /c starts with a quote and holds more than two quotes, cmd removes the first and the last one. With just the paths quoted, the host's opening quote and the package's closing quote would disappear. I therefore put one more pair around the whole command, including 2>&1. The example becomes ""C:\my build\host.exe" info "C:\my build\vcl35.dll" 2>&1", and after cmd removes the outer pair, both paths are still quoted. Asking for short 8.3 names would avoid quotes, but a volume may have them turned off, and the host would then see a different path from the one in package.

A Windows path cannot contain a quote, so the helper needs no escaping. It serves just the design host test, so I keep it under OSTREL_DESIGN_HOST to avoid an unused function in builds without a host. The variable package itself stays unquoted, since the host receives its argument without the quotes and probably prints it that way. Paths without spaces reach the host as the same arguments as before, so the existing test pins down the ordinary case, and running it from a folder with a space covers the other.

@@ -59,6 +59,16 @@
         if (c == '/') c = '\\';
     return Path;
 }
+
+#ifdef OSTREL_DESIGN_HOST
+
+// The text between double quotes, so that cmd keeps a path with spaces in one piece. A Windows path
+// cannot hold a quote itself, so nothing needs escaping.
+std::string Quoted(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+#endif
 
 bool IsLoaded(const char* Path) {
     HMODULE module = nullptr;
@@ -141,7 +151,12 @@
     const std::string package = WindowsPath(OSTREL_PACKAGE_VCL35);
     // Error output joins the compared text, so a stray message fails the test even when the exit
     // code is 0.
-    const std::string command = WindowsPath(OSTREL_DESIGN_HOST) + " info " + package + " 2>&1";
+    //
+    // _popen runs the command through "cmd /c", which takes the first and the last quote off a
+    // command that starts with a quote and holds more than two. The outer pair is there to be taken,
+    // so that the pairs around the two paths stay.
+    const std::string command =
+        Quoted(Quoted(WindowsPath(OSTREL_DESIGN_HOST)) + " info " + Quoted(package) + " 2>&1");
     FILE* pipe = _popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
